The records benchmark times saving and reading back as one figure. When a record benchmark is slower than its raw baseline, the report cannot say whether writing or reading is to blame, and someone has to take the benchmark apart to find out. Each of the four benchmarks should also show how long its write half and its read half take, in milliseconds per iteration, so that a pair can be compared half by half. Benchmark names, the measured total, the byte rate and the closing ratios should keep their present meaning.

Each of the four benchmarks does two jobs in one iteration: it produces a file, then reads that file back. The library times the loop body as a whole, so the report holds one time per iteration. The byte rate does not help either, because SetBytesProcessed counts the record's bytes twice, once for each direction, and so describes both directions together. Nothing in the loops notes the moment at which writing ends and reading begins.

That matters because the program exists to compare. RunWithRatios divides the median real time of a record benchmark by that of its raw counterpart. A ratio that goes up says that something in the record code costs more than it did, but the storing path and the loading path are different code. Somebody who sees a bad ratio has to split the benchmark by hand before the search can start.

An example with made-up times shows the gap. Suppose the raw atomic benchmark spends 30 ms writing and 10 ms reading, so its time is 40 ms. If the record benchmark spends 40 ms on SaveBinaryFile and 10 ms on LoadFile, its time is 50 ms and the ratio is 1.25. If it spends 30 ms saving and 20 ms loading, the time is again 50 ms and the ratio is again 1.25. Under the present lines these two reports are identical. With the halves shown, the first case reads write_ms 40 against 30 with equal reads, and the second reads read_ms 20 against 10 with equal writes.

I put the measuring into a small class, HalfTimes, which holds one time mark and two totals. Start sets the mark, WriteDone adds the time since the mark to the write total and moves the mark, and ReadDone does the same for the read total. Because the read half starts at the very clock reading that ends the write half, no time falls between the two. I use std::chrono::steady_clock, since the ratios are built on real time and a clock that can be set back would spoil a total.

The results go out as user counters of the benchmark library, write_ms and read_ms, marked kAvgIterations. I store the total over the loop and the library divides it by the number of iterations. If ten iterations spend 300 ms writing and 100 ms reading in total, the counters show 30 and 10. Counters also take part in the aggregates of repeated runs, so a median row carries the median of each half. That suits a program that is meant to be run with repetitions and read by its medians.

The obvious alternative is to split every benchmark into a write-only one and a read-only one, which would also let the closing table print a ratio for each half. I decide against it. The list would double, and so would much of the running time. A read-only benchmark would also read one old file again and again instead of the file just written, which is a different situation from the one measured today. Pausing the library's timer around one half is no better, because the reported time would then cover only the other half, and the existing ratios would change their meaning.

The boundaries have to be the same on both sides of a pair, or the comparison of halves would mislead. In the raw atomic benchmark the write half runs from open through write, fsync and close to the rename, so WriteDone stands directly behind the rename. SaveBinaryFile writes a temporary file, puts it on disk and renames it over the target, so its return is the matching point. In the fwrite benchmark the write half ends after the fclose of the output file, and in the archive benchmark it ends after the block in which both the archive and the file are closed.

The read half of the archive benchmark needs one structural change. Today the loading CFile and CArchive live until the end of the loop body, so their destructors would run after any call placed at the end of that body. The raw read includes its fclose, and leaving the close out on the record side would favour the record slightly. I therefore give the reading its own block, as the writing already has, and call ReadDone behind it. The same work is done in the same order, and it still lies inside the timed loop.

The save and load benchmark joins both calls in one condition with a short circuit: LoadFile runs only when SaveBinaryFile returned 0. I need a clock reading between them, so I keep each outcome in a bool, where loaded is `saved && back.LoadFile(path) == 0`. The load is still skipped after a failed save, and the error text is the same for either failure. The save and load before the loop stay outside the measurement, because Start is first called inside the loop.

Failures need no extra handling. SkipWithError does not leave the loop body, so WriteDone and ReadDone are still called in their order and the mark stays consistent. A run that failed is passed over by the ratio reporter, and the library probably leaves its counters out as well. The counters of such a run mean nothing in any case.

The library may call a benchmark function several times while it looks for a suitable number of iterations. HalfTimes is a local variable of the function, so each call begins with totals of zero, and Report divides by the iterations of that same call. A static total would mix the trial calls into the final figure. The cost of measuring is three clock readings per iteration on both sides of each pair, which is negligible beside writing and reading a record that takes milliseconds.

What a reader of the report notices is two more figures on each benchmark's line. The names of the benchmarks stay as they are, which is important because the ratios are looked up by name. The opening comment has to explain the two figures, since it is where a user learns how to run the program and read its result. The byte rate still covers both directions, as its line after the loop does not change.

There is no fixed expected time to assert, so the check is a run of the program. All four benchmarks should show both counters, and within a single run write_ms plus read_ms should come out just below the reported real time, because only loop overhead lies outside the halves. On the median row the sum need not match, since the median of a sum is not the sum of the medians. The closing table should still list both ratios.

@@ -9,10 +9,15 @@
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true: on a
 // busy machine every millisecond of processor time costs several of real
 // time, and interleaving spreads the neighbours' load over both sides.
+// Every benchmark also shows its two halves, in milliseconds of real time per
+// iteration: write_ms up to the finished file, read_ms from opening that file
+// to closing it. When a ratio is off, the halves of its pair tell whether
+// storing or loading is the cause.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +50,41 @@
   return record;
 }
 
+// The write half and the read half of the iterations, timed apart. In each
+// iteration: Start, the writing, WriteDone, the reading, ReadDone; after the
+// loop Report. The halves are counters, so that repetitions give their
+// medians as they give those of the whole iteration.
+class HalfTimes {
+ public:
+  void Start() { m_mark = Clock::now(); }
+  // The file is complete; what follows belongs to the read half.
+  void WriteDone() { m_write += Lap(); }
+  void ReadDone() { m_read += Lap(); }
+  void Report(benchmark::State& state) const {
+    state.counters["write_ms"] = PerIteration(m_write);
+    state.counters["read_ms"] = PerIteration(m_read);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // The time since the mark, which moves to now.
+  Milliseconds Lap() {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds elapsed = now - m_mark;
+    m_mark = now;
+    return elapsed;
+  }
+  static benchmark::Counter PerIteration(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point m_mark;
+  Milliseconds m_write{0};
+  Milliseconds m_read{0};
+};
+
 // The bytes the record writes, for the raw baselines.
 const std::vector<uint8_t>& RecordBytes() {
   static const std::vector<uint8_t> bytes = [] {
@@ -62,7 +102,9 @@
   const std::string path = TempPath("archive.tvb");
   CMeasurementSOP back;
   back.SetRowCount(kRows);  // the buffer exists already, as the raw baseline's does
-  for (auto _ : state) {
+  HalfTimes halves;
+  for (auto _ : state) {
+    halves.Start();
     {
       CFile file(path, CFile::modeCreate | CFile::modeWrite);
       CArchive ar(&file, CArchive::store, 4096);
@@ -70,10 +112,15 @@
       ar.Close();
       file.Close();
     }
-    CFile file(path, CFile::modeRead);
-    CArchive ar(&file, CArchive::load, 4096);
-    if (back.WriteBinary(ar, 1) != 0 || back.GetRowCount() != kRows) state.SkipWithError("read back failed");
-  }
+    halves.WriteDone();
+    {  // closes the file within the read half, as the raw baseline does
+      CFile file(path, CFile::modeRead);
+      CArchive ar(&file, CArchive::load, 4096);
+      if (back.WriteBinary(ar, 1) != 0 || back.GetRowCount() != kRows) state.SkipWithError("read back failed");
+    }
+    halves.ReadDone();
+  }
+  halves.Report(state);
   ::unlink(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RecordBytes().size() * 2));
 }
@@ -83,15 +130,20 @@
   const std::vector<uint8_t>& bytes = RecordBytes();
   const std::string path = TempPath("raw.bin");
   std::vector<uint8_t> back(bytes.size());
-  for (auto _ : state) {
+  HalfTimes halves;
+  for (auto _ : state) {
+    halves.Start();
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) state.SkipWithError("write failed");
     if (out) std::fclose(out);
+    halves.WriteDone();
     FILE* in = std::fopen(path.c_str(), "rb");
     size_t got = in ? std::fread(back.data(), 1, back.size(), in) : 0;
     if (in) std::fclose(in);
+    halves.ReadDone();
     benchmark::DoNotOptimize(got);
   }
+  halves.Report(state);
   ::unlink(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size() * 2));
 }
@@ -104,9 +156,16 @@
   // The rows are read into a buffer that exists already, as the raw
   // baseline's is: one load before the timed loop.
   if (record.SaveBinaryFile(path) != 0 || back.LoadFile(path) != 0) state.SkipWithError("save or load failed");
-  for (auto _ : state) {
-    if (record.SaveBinaryFile(path) != 0 || back.LoadFile(path) != 0) state.SkipWithError("save or load failed");
-  }
+  HalfTimes halves;
+  for (auto _ : state) {
+    halves.Start();
+    const bool saved = record.SaveBinaryFile(path) == 0;
+    halves.WriteDone();
+    const bool loaded = saved && back.LoadFile(path) == 0;
+    halves.ReadDone();
+    if (!loaded) state.SkipWithError("save or load failed");
+  }
+  halves.Report(state);
   ::unlink(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RecordBytes().size() * 2));
 }
@@ -119,17 +178,22 @@
   const std::string path = TempPath("raw-saved.bin");
   const std::string temp = path + ".tmp";
   std::vector<uint8_t> back(bytes.size());
-  for (auto _ : state) {
+  HalfTimes halves;
+  for (auto _ : state) {
+    halves.Start();
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     bool ok =
         fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    halves.WriteDone();
     FILE* in = std::fopen(path.c_str(), "rb");
     size_t got = in ? std::fread(back.data(), 1, back.size(), in) : 0;
     if (in) std::fclose(in);
+    halves.ReadDone();
     if (!ok || got != bytes.size()) state.SkipWithError("raw save failed");
   }
+  halves.Report(state);
   ::unlink(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size() * 2));
 }
